The line tests need a case for drawing on both display pages. PageIs can only compare whichever page is active, so a line that also leaks onto the other page goes unnoticed by it. We want proof that lines land on the active page and leave the other one untouched, including after switching back. A mismatch should also say which page it is on.

PageIs picks its page with g.pages[g.activePage], so it always looks at the page that drawing currently goes to. The device holds two pages, and the game draws on one while showing the other. A Line that wrote to the wrong page as well, or went on using the previous page after SetActivePage, would damage a picture that PageIs is not looking at. The failure text has the same blind spot: it gives a pixel and two colours but no page.

I could get by without touching the helper, by calling SetActivePage before each comparison. However, that changes the very state under test between drawing and checking, and a reader then has to track which page is active at every assertion. CountLit from the fixture takes a page, but a count cannot tell a correct line from a misplaced one of equal length. Letting PageIs take a page number is the smaller and clearer step. Its default is Device().activePage, and C++ evaluates a default argument at each call, so a call with only the expected page still compares the page active at that moment.

The effect is easiest to see right after one line is drawn on page 0 and another on page 1. Page 1 is active then, so PageIs with the first line's expected page compares it with page 1 and fails, even though page 0 is correct. With 0 passed as the page, the same expected pixels are compared with page 0. The message changes too. On a page 640 pixels wide, a difference at index 19210 reads "pixel (10, 30) is 0, expected 7" today, and will read "page 0, pixel (10, 30) is 0, expected 7". This wording is the one thing existing assertions will notice, and only when they fail.

The new test draws thick lines with the pattern 0xE4C1, so that the neighbour pixels and the skipped steps are held to the right page along with the centre line. Both ends of the first line and the starting end of the second lie off the screen, which brings clipping in as well. The pages get different colours, 7 and 12, so a leaked pixel differs from the other page's own pixels even where the lines cross. After both pages are checked, the test returns to page 0 and draws a third line there. Page 0 must then hold the first and third lines together, and page 1 must still hold just the second. That last step catches a page choice that is taken once and never refreshed.

ReferencePage takes a single colour for all its segments, so the third line uses 7 again. It also assumes a blank start, which should hold for both pages because the fixture opens the device anew for each test. The comment introducing the helpers speaks of comparing the active page, so it needs to say a whole page instead.

@@ -12,7 +12,7 @@
 namespace ui::testing {
 namespace {
 
-// Draws through the line calls and compares the whole active page with one worked out separately.
+// Draws through the line calls and compares a whole page with one worked out separately.
 // ReferencePage walks each segment from end to end and drops the pixels that are not drawable, so
 // it costs time but needs no clipping arithmetic; PageIs then finds the first pixel that differs.
 // Both read the shared device state, so the viewport used for drawing must still be set when the
@@ -60,17 +60,19 @@
   return page;
 }
 
-// Compares the active page with an expected one; reports the first difference.
-::testing::AssertionResult PageIs(const std::vector<std::uint8_t>& expected) {
+// Compares a page, the active one unless another is named, with an expected one; reports the
+// first difference.
+::testing::AssertionResult PageIs(const std::vector<std::uint8_t>& expected,
+                                  int pageNumber = Device().activePage) {
   const GraphicsState& g = Device();
-  const auto& page = g.pages[g.activePage];
+  const auto& page = g.pages[pageNumber];
   for (std::size_t i = 0; i < page.size(); ++i) {
     // The index turns back into x and y by remainder and quotient of the width. The values are
     // printed as int because a uint8_t would go to the stream as a character.
     if (page[i] != expected[i]) {
       return ::testing::AssertionFailure()
-             << "pixel (" << i % g.width << ", " << i / g.width << ") is " << int{page[i]}
-             << ", expected " << int{expected[i]};
+             << "page " << pageNumber << ", pixel (" << i % g.width << ", " << i / g.width
+             << ") is " << int{page[i]} << ", expected " << int{expected[i]};
     }
   }
   return ::testing::AssertionSuccess();
@@ -347,6 +349,29 @@
   }
 }
 
+TEST_F(LinesTest, LinesGoToTheActivePageAndLeaveTheOtherAlone) {
+  const std::uint16_t pattern = 0xE4C1;
+  const Segment first = {-20, 30, 700, 200};
+  const Segment second = {620, -15, 40, 330};
+  const Segment third = {10, 340, 630, 5};
+  SetLineStyle(kUserBitLn, pattern, kThickWidth);
+  // A colour for each page, so a pixel on the wrong page shows even where the lines cross.
+  SetActivePage(0);
+  SetColor(7);
+  Line(first.x1, first.y1, first.x2, first.y2);
+  SetActivePage(1);
+  SetColor(12);
+  Line(second.x1, second.y1, second.x2, second.y2);
+  EXPECT_TRUE(PageIs(ReferencePage({first}, pattern, true, 7), 0));
+  EXPECT_TRUE(PageIs(ReferencePage({second}, pattern, true, 12), 1));
+  // Back on page 0 the new line joins the first one, and page 1 keeps what it had.
+  SetActivePage(0);
+  SetColor(7);
+  Line(third.x1, third.y1, third.x2, third.y2);
+  EXPECT_TRUE(PageIs(ReferencePage({first, third}, pattern, true, 7), 0));
+  EXPECT_TRUE(PageIs(ReferencePage({second}, pattern, true, 12), 1));
+}
+
 TEST_F(LinesTest, HerculesLinesStoreOne) {
   Open(Adapter::kHercules);
   SetColor(12);
